When a drawing in the one-parameter transformations window stops on an arithmetic failure, the user gets a bare "Error" and nothing records which function, k or scale caused it. The window also quietly plots the first row when a list has no current row, and nothing notices if a list's row count stops matching the functions or transformations that the rows are cast to. We want log output that explains these three situations, for the canvas and the printed page, plus an optional trace of successful drawings. What users see and what gets drawn must stay the same.

The constructor passes tr("Error") to GraphWindow as the failure message, and draw() simply returns whatever fb::draw gives back. When that is DrawResult::Failed, the inputs that led to it are gone once the call returns. Someone looking into a failed plot has to ask which rows were current, what was typed for k and what the scale was. All of these are at hand inside draw(), so that is the natural place to record them.

Two other weaknesses concern the lists. graph() clamps currentRow() with std::max(0, ...), so a list without a current row yields BaseFunction::X or Transformation::PlusK, and nothing says that a default was used. The constructor comment also states that the rows must follow the two enums because graph() casts row numbers, yet nothing checks this. If an entry were added to a list but not to its enum, the cast would produce a value without an enumerator, and the first sign would be a strange graph.

I use a Qt logging category, since the file is already built on Qt and a category can be switched from outside through the usual logging rules. Its default threshold is QtInfoMsg. Warnings and failed drawings are therefore logged by default, while the trace of completed drawings stays off until somebody enables debug output for the category. The alternative of putting the details into the failure message would change what users read and would need new translations, so the message stays "Error".

The levels follow who is at fault. A row count that disagrees with the enum is a programming mistake, and a missing current row means that the plot shows something nobody chose, so both are warnings. A failed drawing is usually the result of a number the user typed, and the window already reports it to the user, so info is enough there.

The missing-row report could sit in graph(), right beside the clamping. However, graphInWords() calls graph() too, so one plot would probably log the same warning twice, once for the drawing and once for its description. I keep graph() silent and report from draw(), and I say so in the comment above graph(). GraphWindow's drawPage() gives the same graph as the canvas unless a window overrides it, and this window does not, so printing should reach the same reports through draw().

For the details I log the graph in words, the number k, the raw text of its box, the scale, the grid state and the usable width and height of the frame. The raw text matters because CoefficientControls::value() applies the program's own rules for reading typed numbers, so the text and the number may differ, and that difference can be the whole explanation. The frame's W and H help to tell a canvas drawing from a page drawing, because the page is magnified by pageMagnification. The scale comes from frame.s and not from the scale box, so the log states what the drawing really used.

Take x² under kf(x) with "1e308" typed for k and a scale of 9, and assume the box reads this as 1e308. Near the edge of the graph x² is about 81, and 81 times 1e308 exceeds the largest double, so the value is not computable and the drawing should fail. Today draw() returns Failed and leaves no other trace. With the change it still returns Failed, but a line starting with "Drawing failed:" also gives k = 1e+308 read from "1e308" and scale 9. With k = 2 the drawing completes and nothing is logged by default.

Now take List1 with currentRow() equal to -1. std::max(0, -1) is 0, so graph() returns BaseFunction::X and the window plots x, today without any remark. Afterwards it still plots x, but the log says that no row is current in "List1" and that its first row is drawn. For the row check, the expected counts come from the last enumerators: CubeRoot is 5, so List1 should have six rows, and ScaleX is 3, so List2 should have four. This compares counts only, so two swapped entries would still go unnoticed.

The drawing itself must not be affected. draw() now takes the graph and the grid state into locals before calling fb::draw, passes the same values as before and returns the result unchanged. Building the details costs some string formatting, so the helper returns early for a completed drawing when debug output is off. I also include canvas/worldframe.h directly, because the file now reads members of FrameMapping.

A test can pin this down with QTest::ignoreMessage or a message handler. It should expect one warning per list without a current row for a single drawing, an info line containing the typed text after an overflowing k, and silence for an ordinary plot under the default rules. It should also check that the failure message shown to the user is still the same, and that a window opened normally logs no warning about its row counts.

@@ -3,18 +3,25 @@
 
 #include "modules/transformations/oneparameterwindow.h"
 
+#include "canvas/worldframe.h"
 #include "kit/controls.h"
 #include "modules/transformations/transformationdescription.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace transformations;
 
 namespace {
+
+// Failed drawings and mismatched lists are logged by default; completed drawings only when debug
+// output is enabled for the category.
+Q_LOGGING_CATEGORY(oneParameterLog, "quillor.transformations.oneparameter", QtInfoMsg)
 
 // clang-format off
 const CoefficientLayout parameterK{"Text5",  {240, 240, 375, 375}, "VScroll5", {600, 240, 255, 375},
@@ -31,6 +38,42 @@
 
 // A printed page is the canvas magnified by half as much again.
 constexpr double pageMagnification = 1.5;
+
+// Warns when a list has not as many rows as the enum that its row numbers are cast to.
+void checkRowCount(const QListWidget *list, int expected)
+{
+    if (list->count() != expected)
+        qCWarning(oneParameterLog) << list->objectName() << "has" << list->count()
+                                   << "rows where" << expected << "are expected";
+}
+
+// Warns when a drawing falls back to a list's first row because no row is current.
+void reportMissingRow(const QListWidget *list)
+{
+    if (list->currentRow() < 0)
+        qCWarning(oneParameterLog) << "No row is current in" << list->objectName()
+                                   << "so its first row is drawn";
+}
+
+// Logs how a drawing ended and what it drew. The text of k's box stands beside the number read
+// from it, since the two can differ.
+void logDrawing(DrawResult result, const fb::Graph &graph, const QString &typedK,
+                const FrameMapping &frame, bool grid)
+{
+    const bool failed = result == DrawResult::Failed;
+    if (!failed && !oneParameterLog().isDebugEnabled())
+        return;
+
+    QString details;
+    QDebug(&details).nospace() << fb::graphInWords(graph) << ", k = " << graph.k << " read from "
+                               << typedK << ", scale " << frame.s << ", grid "
+                               << (grid ? "on" : "off") << ", usable area " << frame.W << " x "
+                               << frame.H << " twips";
+    if (failed)
+        qCInfo(oneParameterLog).noquote() << "Drawing failed:" << details;
+    else
+        qCDebug(oneParameterLog).noquote() << "Drawing complete:" << details;
+}
 
 } // namespace
 
@@ -68,23 +111,34 @@
     // numbers.
     m_baseFunctions->addItems(baseFunctionEntries());
     m_transformations->addItems(fb::transformationEntries());
+    checkRowCount(m_baseFunctions, int(BaseFunction::CubeRoot) + 1);
+    checkRowCount(m_transformations, int(fb::Transformation::ScaleX) + 1);
     m_baseFunctions->setCurrentRow(0);
     m_transformations->setCurrentRow(0);
     scale().reset(9, 1);
 }
 
 // currentRow() is -1 when no row is selected, and clamping it to 0 falls back to x and f(x)+k.
+// The fallback is logged by draw() and not here, since graphInWords() asks for the graph as well.
 fb::Graph OneParameterTransformationWindow::graph() const
 {
     return {BaseFunction(std::max(0, m_baseFunctions->currentRow())),
             fb::Transformation(std::max(0, m_transformations->currentRow())), m_k.value()};
 }
 
-// fb::draw uses the standard sampling, and only this canvas draw is overridden here.
+// fb::draw uses the standard sampling on the canvas and on a printed page alike, so drawPage() is
+// not overridden and the log covers both.
 DrawResult OneParameterTransformationWindow::draw(DrawingSurface &surface,
                                                   const FrameMapping &frame)
 {
-    return fb::draw(surface, frame, gridTicked(), graph());
+    reportMissingRow(m_baseFunctions);
+    reportMissingRow(m_transformations);
+
+    const fb::Graph drawn = graph();
+    const bool grid = gridTicked();
+    const DrawResult result = fb::draw(surface, frame, grid, drawn);
+    logDrawing(result, drawn, m_k.box->text(), frame, grid);
+    return result;
 }
 
 // The description is built from the same graph() that the plot draws.
